Make the command-line usage errors say what to fix. Today a mistyped option is only called unknown, with no suggestion. `-platform=xcb` is called unknown too, although the help lists `-platform`. A Qt option at the end without its value is refused without saying what value it takes. The full help then follows the message and pushes it up the terminal.

We want a likely spelling where one is close, a plain explanation for a wrongly joined value, and the expected form for a missing one. Give each unknown option its own line, ahead of other parser errors, and replace the help with a short pointer to `--help`. Keep exit status 2.

Every usage error in `parse` goes through the `refuse` lambda, which writes the error, a blank line and the whole of `helpText()`, and sets the exit status to 2. The useful sentence is therefore the first thing printed, and the program's options and Qt's options come after it. In a small terminal window that sentence can scroll out of sight, and the user is left with a list that does not say what went wrong.

The sentences themselves are also thin. There are two sources: the check for a trailing option without its value, which says `Missing value after '%1'.`, and `parser.errorText()`, which covers everything the parser rejects. For an option it does not know, Qt's parser says only that it is unknown, because it has been told about this program's own options and nothing else.

That leads to the most misleading case. Qt's options are taken out by `withoutQtOptions` before the parser runs, so the parser never learns that they exist. Only a few of them accept a value joined with an equals sign, and `-platform` is not one of them. `-platform=xcb` therefore stays in `ours`, and the parser reports `Unknown option 'platform'.` directly above a help text that lists `-platform`. The user typed the right name in the wrong form, and the message denies the name.

I can recognise this case from the bare name alone. A Qt option that is followed by its value, or that takes none, is already gone before parsing. One that stands last without its value is refused before `parser.parse(ours)` is called. So if a name from `unknownOptionNames()` is in the table of Qt's options, something was joined to it with an equals sign that Qt does not read there. An exact lookup by name, `qtOptionNamed`, is enough, and I do not need to go through the raw arguments again.

The alternative is to accept `-platform=xcb` by dropping it along with the others. That would be worse than the present refusal, because `QApplication` reads the command line itself and ignores that form. The program would start on the default platform and say nothing. Refusing is right, and only the explanation is missing. For a switch such as `-reverse=1` the explanation is different: it takes no value at all.

To show the correct form I want the same notation that the help uses. `qtOptionsHelp` builds it inline: a dash, the name, and the value in angle brackets if there is one. I move that into `qtOptionSyntax` and let the help call it, so an error and the help cannot drift apart. The help keeps its two leading spaces and its padding to 31 columns, so its text is the same as before.

The missing-value message gains the same notation. For `cuemaster -style` it now reads `Missing value after '-style'.` and will read `Missing value after '-style'. Expected: -style <style>`. The condition that triggers it does not change. The comment above it says that only an option lacking its value is left of Qt's options, which the joined form contradicts, so I reword it.

For real typing mistakes I want a suggestion. The measure is an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, yet swaps are among the commonest slips in short words. With swaps at one, the limit can stay tight. Three rows of the table are enough to compute it, and the words are short, so speed does not matter.

The limit is one slip for every three letters typed. A name of eight letters may be two slips away, and one of three to five letters only one. A one- or two-letter name gets a suggestion only if it matches apart from case, because the typed name is lowercased first. That makes `-V` suggest `-v`, and it stops an arbitrary single letter from being matched to `-h`. When nothing is close enough, the message stays the plain `Unknown option '%1'.`, since a far-fetched guess is worse than none.

The candidates are Qt's names and the program's own. I take the latter from `help.names()` and `version.names()` instead of writing them a second time, so they follow the option definitions. A suggestion carries the dashes that suit it: one for a single letter or a Qt option, two for one of our words. Our own names are compared first, and a later one replaces an earlier one only if it is strictly closer, so a tie goes to ours.

As an example, `cuemaster -platfrom offscreen` today prints `Unknown option 'platfrom'.`, a blank line and the full help. The new distance to `platform` is one, and eight letters allow two, so the first line becomes `Unknown option 'platfrom'. Did you mean '-platform'?`. The second line is `Try 'cuemaster --help' for the options.` and nothing follows it. `cuemaster -display=:0` changes from `Unknown option 'display'.` to `'-display' takes its value from the next argument, not after '=': -display <display>`.

Several unknown options can have different causes, so each gets a line of its own, and a repeated identical message is printed once. Errors of another kind, such as a value given to `--help`, have no unknown names and keep the parser's wording. If such an error and an unknown option occur together, the unknown option is now what gets reported. Qt's parser probably puts the other error first today. Either way the user has to correct both, and the exit status is the same.

The start-up code gets its answer from `parse`, and the shell tests check whether an exit code is set for given arguments. Neither should notice a difference, because I change no decision about whether a command line is refused. A script that reads the help out of a usage error would have to ask for `--help` instead, and that still returns the full text with status 0. The pointer uses the `program` name that the help already uses, so it matches how the program was started.

Tests should pin the messages for `-platfrom offscreen`, `-platform=xcb`, `-reverse=1` and a trailing `-style`, all with exit status 2. They should also check that a name unlike any option gets no suggestion, that two unknown options give two lines, and that `-V` points to `-v`. One more check should confirm that the `--help` output still contains a line for `-platform <name[:options]>`, since the help now shares its notation with the errors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -69,10 +70,27 @@
     return option == qtOptions.end() ? nullptr : &*option;
 }
 
+// By its bare name: without dashes or "=value".
+const QtOption *qtOptionNamed(QStringView name)
+{
+    const auto option = std::find_if(qtOptions.begin(), qtOptions.end(),
+                                     [&](const QtOption &o) { return name == o.name; });
+    return option == qtOptions.end() ? nullptr : &*option;
+}
+
 bool qtOptionNeedingValue(QStringView arg)
 {
     const QtOption *option = findQtOption(arg);
     return option && !option->value.isEmpty() && !arg.contains(u'=');
+}
+
+// As the help and the errors write it: -platform <name[:options]>
+QString qtOptionSyntax(const QtOption &option)
+{
+    QString syntax = u"-"_s + option.name;
+    if (!option.value.isEmpty())
+        syntax += u" <"_s + option.value + u'>';
+    return syntax;
 }
 
 QString qtOptionsHelp()
@@ -85,13 +103,73 @@
                 others << u"-"_s + o.name;
             continue;
         }
-        QString left = u"  -"_s + o.name;
-        if (!o.value.isEmpty())
-            left += u" <"_s + o.value + u'>';
+        const QString left = u"  "_s + qtOptionSyntax(o);
         lines << left.leftJustified(31) + u' ' + o.description;
     }
     lines << u"  Also accepted: "_s + others.join(u", "_s) + u'.';
     return lines.join(u'\n') + u'\n';
+}
+
+// How many slips part two words: a letter missing, extra or wrong, or two neighbours swapped.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // Only the last three rows of the table are needed, one row per letter of a.
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    QList<qsizetype> beforePrevious = previous;
+    QList<qsizetype> row = previous;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The option that `name` most likely misspells, with its dashes; empty if none is close.
+QString closestOption(const QString &name, const QStringList &ownNames)
+{
+    const QString typed = name.toLower();
+    // One slip for every three letters: beyond that a guess misleads more than it helps.
+    qsizetype tooFar = typed.size() / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString &known, const QString &dashes) {
+        const qsizetype distance = editDistance(typed, known);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = dashes + known;
+        }
+    };
+    for (const QString &own : ownNames)
+        consider(own, own.size() == 1 ? u"-"_s : u"--"_s);
+    for (const QtOption &o : qtOptions)
+        consider(QString(o.name), u"-"_s);
+    return closest;
+}
+
+// What is wrong with an option the parser does not know, by the bare name it reports.
+QString unknownOptionText(const QString &name, const QStringList &ownNames)
+{
+    // Qt's options are taken out before parsing: one that is still here has something joined
+    // to it with "=" that Qt does not read there.
+    if (const QtOption *option = qtOptionNamed(name)) {
+        const QString syntax = qtOptionSyntax(*option);
+        if (option->value.isEmpty())
+            return u"'%1' takes no value."_s.arg(syntax);
+        return u"'-%1' takes its value from the next argument, not after '=': %2"_s.arg(name,
+                                                                                        syntax);
+    }
+    QString text = u"Unknown option '%1'."_s.arg(name);
+    const QString closest = closestOption(name, ownNames);
+    if (!closest.isEmpty())
+        text += u" Did you mean '%1'?"_s.arg(closest);
+    return text;
 }
 
 } // namespace
@@ -135,6 +213,7 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and exit."_s);
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList ownNames = help.names() + version.names();
     parser.addPositionalArgument(
         u"file"_s, u"A script to open (TXT, Markdown, RTF, RTFD, DOCX or DOC)."_s, u"[file]"_s);
 
@@ -153,15 +232,29 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList ours = withoutQtOptions(arguments);
     const auto refuse = [&](const QString &error) {
-        result.output = error + u"\n\n"_s + helpText();
+        // Not the whole help: it would push the error out of sight.
+        result.output = error + u"\nTry '%1 --help' for the options.\n"_s.arg(program);
         result.exitCode = 2;
         return result;
     };
-    // Only one that lacks its value is left of Qt's options: say what is missing.
-    if (ours.size() > 1 && qtOptionNeedingValue(ours.last()))
-        return refuse(u"Missing value after '%1'."_s.arg(ours.last()));
-    if (!parser.parse(ours))
-        return refuse(parser.errorText());
+    // One of Qt's options that lacks its value is left at the end: say what is missing.
+    if (ours.size() > 1 && qtOptionNeedingValue(ours.last())) {
+        const QString syntax = qtOptionSyntax(*findQtOption(ours.last()));
+        return refuse(u"Missing value after '%1'. Expected: %2"_s.arg(ours.last(), syntax));
+    }
+    if (!parser.parse(ours)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        // Other errors, such as a value given to --help, the parser explains itself.
+        if (unknown.isEmpty())
+            return refuse(parser.errorText());
+        QStringList errors;
+        for (const QString &name : unknown) {
+            const QString error = unknownOptionText(name, ownNames);
+            if (!errors.contains(error))
+                errors << error;
+        }
+        return refuse(errors.join(u'\n'));
+    }
     if (parser.isSet(help)) {
         result.output = helpText();
         result.exitCode = 0;
